The slab reply check takes any surface whose text decodes to a polygon, even when the ring is open, has no edges, crosses itself or encloses no area. Such a member counts as sound and goes on to be written. Refuse these surfaces, each with a reason of its own, and for an open ring say how wide the gap is and where. Bars have a similar gap: a label too far out is refused, but a bar whose surface, line or stretch lengths reach beyond the same limit is not. Refuse those too. Members without bar info may still lie that far out.

The geometry check treats its two kinds of arrays unequally. For a line, whyNotGeometry decodes the curve and then asks whether its length exceeds g_DistEpsilon, so a degenerate line is refused with "line has no length". For an outline it only asks whether KernelText::polygon returns something. Any polygon that can be built passes, whatever shape it has.

That is weaker than it looks, because the loader is deliberately permissive. The kernel documents that nothing checks the geometry itself, and that an open ring is built as it stands. A non-null pointer therefore means that the syntax was good, not that the text describes an area. The people who rely on this check, in the slab reading and writing code, construct SlabReplyCheck before they use the members, so this is the right place to catch a bad surface.

Take a board with the surface POLYGON((0 0, 4000 0, 4000 3000, 0 3000)). The last point does not return to the first, so the ring has three edges and ends at (0, 3000). Today polygon(text) is non-null, whyNotGeometry returns an empty string, and the board passes. With the new check, kClosed fails, the gap from (0, 3000) back to (0, 0) is 3000 mm, and the reason reads "surface is open by 3000 mm at 0,3000".

A second example is the bow tie POLYGON((0 0, 4000 3000, 4000 0, 0 3000, 0 0)). It is closed, but its two diagonals cross at (2000, 1500). Today it passes like the first one. With the new check, the reason is "surface crosses or overlaps itself".

CPolygon::IsValid already offers these questions as separate bits, so I do not need any geometry code of my own for crossing or area. I ask one bit at a time instead of passing kAllChecks, because a single false result would not tell which check failed, and the detail pointers are documented as giving nothing. A person who has to repair a reply needs to know what is wrong, not merely that something is.

The order of the bits matters for the wording. An outline without edges comes first, since the other questions mean little for it. Closedness comes next, then crossing, then area. The two lobes of the bow tie cancel out in the signed area, so asking for the area first would probably report "surface has no area", which hides the real mistake. The price is that a flat ring such as one that runs out and back along the same line is most likely reported as overlapping itself, which is also true of it.

I leave two bits out on purpose. A short edge is untidy but still bounds an area, and refusing a whole slab for it would be harsh. The check that holes lie inside the outer loop is also wrong here, because the kernel allows a polygon to consist of several areas lying apart from each other. One thing still has to be checked: whether kNoCrossing treats a repeated vertex, that is, an edge of no length, as an overlap with its neighbours. If it does, such outlines are refused as well.

MemberKinds.h declares whyNotOutline, which promises a similar set of conditions, and reusing it is tempting. However, its comment does not say which of the two text forms it reads, and slab surfaces are read here through KernelText. It also takes a key and has its own wording, so the present text "surface is no outline" might not survive. Checking the polygon that KernelText returns keeps the check tied to the form that is decoded here.

For the open ring I walk the edges of each loop and compare the end of one with the start of the next, wrapping around at the last. This runs only after kClosed has failed, so it explains a verdict and does not make one. If no single gap exceeds g_DistEpsilon, the function falls back to "surface is not closed", so a failed check can never come back with an empty reason and be mistaken for success.

The second weakness is in whyNotDrawn. It refuses a bar whose ref_point_x or ref_point_y exceeds 1e9 mm, because coordinates beyond that lose the precision that drawing needs. The same argument holds for the rest of the bar. If a bar has its label at the origin and its surface around x = 2000000000, the present code finds nothing wrong with it. With the new check it is refused with "surface lies beyond 1000000 m". The stretch lengths of a bar on a line decide where its ends are drawn, so they get the same limit, and the sign does not matter.

I limit this to bars and do not move it into the geometry check. Boards and rafts may legitimately be placed in surveying coordinates, which can exceed a million metres, and those replies are accepted today. whyNotDrawn already returns early for every array whose required keys lack barInfo, so placing the distance test behind that return keeps them accepted. Since the constant no longer concerns labels alone, kFarthest is a better name than kFarthestLabel.

whyNotDrawn needs the extent of the geometry, and decoding the text a second time would be wasteful. whyNotGeometry therefore hands out the bounding box through a reference, and whyNot passes it on. The box is set only when the geometry is sound, and whyNotDrawn runs only in that case, so the empty default box, whose corners are the largest and lowest doubles, never reaches the distance test. The box is exact for arcs, so an arc that bulges past the limit between its ends is caught too.

Existing reasons keep their wording. The label is still tested before the other distances, so a bar whose label is too far out is told the same as before, provided its geometry is sound. What does change is the reason for a bar with two faults: if its surface is open and its direction has no length, the surface is now named, because whyNot keeps only the first reason and geometry comes before drawing. The new texts go through Message::tr, so the translations will need entries for them at some point; until then they should appear in English.

Tests should pin one surface for each new reason: the open ring with its gap and position, and the bow tie. A closed rectangle with a hole should stay sound. For bars, a surface at 2e9 mm with a near label should be refused, a coordinate of exactly 1e9 mm should pass because the comparison is strict, and a stretch length of 2e9 mm should be refused under its own key. A board at 2e9 mm should still be accepted, since that is the exception most easily lost in a later change.

@@ -3,7 +3,9 @@
  * SlabReplyCheck walks the arrays in slabArrays() order and counts members that already have a
  * positive host id. Members of arrays that are not made are only counted as passed over. Every
  * other member has its keys, geometry and drawability checked, and each sound member is taken with
- * a freshly made written identity. Reasons go into leftOut under places such as "boards[3]".
+ * a freshly made written identity. An outline has to have edges, be closed, not cross itself and
+ * have an area; a line has to have a length. Bars also have to lie near enough to the origin to be
+ * drawn. Reasons go into leftOut under places such as "boards[3]".
  */
 #include "cli/SlabReplyCheck.h"
 
@@ -12,6 +14,9 @@
 #include "cli/Message.h"
 #include "cli/UnreadKeys.h"
 #include "encoding/GeometryFields.h"
+#include "encoding/PointText.h"
+#include "platform/geometry/CBox2.h"
+#include "platform/geometry/CPolygon.h"
 #include "platform/geometry/KernelTolerance.h"
 #include "slab/SlabKeys.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace slab;
 
@@ -27,22 +33,80 @@
 namespace {
 
 constexpr double kShortestDirection = 1e-9; // of a vector whose length does not count
-constexpr double kFarthestLabel = 1e9;      // mm: beyond it coordinates lose what a bar is drawn by
-
-// Outline arrays need text that decodes to a polygon; line arrays need a curve longer than
-// g_DistEpsilon.
-QString whyNotGeometry(const SlabArray &array, const QString &text)
-{
-    if (array.geometry == SlabArray::Geometry::Outline)
-        return encoding::KernelText::polygon(text) ? QString() : Message::tr("surface is no outline");
+constexpr double kFarthest = 1e9;           // mm: beyond it coordinates lose what a bar is drawn by
+
+/** The largest coordinate of a box on either axis, without its sign, mm. */
+double reachOf(const vks::CBox2<double> &box)
+{
+    return std::max({std::fabs(box.minPt.x), std::fabs(box.minPt.y), std::fabs(box.maxPt.x), std::fabs(box.maxPt.y)});
+}
+
+/** The reason for a value under a key that is farther out than kFarthest. */
+QString tooFar(QLatin1String key)
+{
+    return Message::tr("%1 lies beyond %2 m").arg(key, QString::number(kFarthest / 1000, 'f', 0));
+}
+
+/** Tells of a surface that is not closed where its first gap is, and how wide. */
+QString whereOpen(const vks::CRefPtr<vks::CPolygon> &surface)
+{
+    for (const auto &loop : surface->Loops()) {
+        const auto &edges = loop->Curves();
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            // The last edge has to lead back to the first one.
+            const vks::CVec2<double> end = edges[i]->EndPoint();
+            const double gap = end.DistanceTo(edges[(i + 1) % edges.size()]->StartPoint());
+            if (gap > vks::g_DistEpsilon)
+                return Message::tr("surface is open by %1 mm at %2")
+                    .arg(QString::number(gap), encoding::pointText(end));
+        }
+    }
+    return Message::tr("surface is not closed");
+}
+
+// The kernel builds a polygon from any text of the right form, so what makes it an area is asked
+// here. Crossing comes before area: the halves of a figure of eight may cancel each other out.
+// Short edges and several areas apart from each other are no fault.
+QString whyNotSurface(const QString &text, vks::CBox2<double> &box)
+{
+    const auto surface = encoding::KernelText::polygon(text);
+    if (!surface)
+        return Message::tr("surface is no outline");
+    const auto passes = [&surface](unsigned check) { return surface->IsValid(check, nullptr, nullptr); };
+    if (!passes(vks::CPolygon::kNotEmpty))
+        return Message::tr("surface has no edges, or a loop without them");
+    if (!passes(vks::CPolygon::kClosed))
+        return whereOpen(surface);
+    if (!passes(vks::CPolygon::kNoCrossing))
+        return Message::tr("surface crosses or overlaps itself");
+    if (!passes(vks::CPolygon::kHasArea))
+        return Message::tr("surface has no area");
+    box = surface->Box();
+    return {};
+}
+
+// A line has to be a curve longer than g_DistEpsilon.
+QString whyNotLine(const QString &text, vks::CBox2<double> &box)
+{
     const auto line = encoding::KernelText::curve(text);
     if (!line)
         return Message::tr("line is no curve");
-    return line->Length() > vks::g_DistEpsilon ? QString() : Message::tr("line has no length");
-}
-
-/** What keeps a bar from being drawn: along its direction, or to both sides of its line, through the point of its label. */
-QString whyNotDrawn(const SlabArray &array, const QJsonObject &member)
+    if (line->Length() <= vks::g_DistEpsilon)
+        return Message::tr("line has no length");
+    box = line->Box();
+    return {};
+}
+
+/** Why the geometry of a member cannot be taken; empty when it can.
+ *  @param box  set to the box of the geometry when it can be taken */
+QString whyNotGeometry(const SlabArray &array, const QString &text, vks::CBox2<double> &box)
+{
+    return array.geometry == SlabArray::Geometry::Outline ? whyNotSurface(text, box) : whyNotLine(text, box);
+}
+
+/** What keeps a bar from being drawn: along its direction, or to both sides of its line, through the point of its label.
+ *  @param box  of its geometry */
+QString whyNotDrawn(const SlabArray &array, const QJsonObject &member, const vks::CBox2<double> &box)
 {
     const auto number = [&member](QLatin1String key) { return member.value(key).toDouble(); };
     // Only arrays whose required keys include barInfo are bars; every other array passes this
@@ -57,11 +121,18 @@
     } else if (std::hypot(number(key::directionX), number(key::directionY)) <= kShortestDirection) {
         return Message::tr("its direction has no length");
     }
-    // A label point farther than 1e9 mm on either axis is refused, and the message reads "lies
-    // beyond 1000000 m".
+    // A label point or geometry farther than 1e9 mm on either axis is refused, and the message
+    // reads "lies beyond 1000000 m".
     for (const QLatin1String key : {key::refPointX, key::refPointY})
-        if (std::fabs(number(key)) > kFarthestLabel)
-            return Message::tr("%1 lies beyond %2 m").arg(key, QString::number(kFarthestLabel / 1000, 'f', 0));
+        if (std::fabs(number(key)) > kFarthest)
+            return tooFar(key);
+    if (reachOf(box) > kFarthest)
+        return tooFar(array.geometryKey());
+    // The ends of a bar on a line lie as far from the line as it stretches.
+    if (array.geometry == SlabArray::Geometry::Line)
+        for (const QLatin1String key : {key::leftStretchLength, key::rightStretchLength})
+            if (std::fabs(number(key)) > kFarthest)
+                return tooFar(key);
     return {};
 }
 
@@ -73,9 +144,10 @@
     // The checks run in order of keys, then geometry, then drawing, and only the first reason is
     // kept.
     QString wrong = wrongKey(member, pattern, array.whole, array.required);
+    vks::CBox2<double> box;
     if (wrong.isEmpty())
-        wrong = whyNotGeometry(array, member.value(array.geometryKey()).toString());
-    return wrong.isEmpty() ? whyNotDrawn(array, member) : wrong;
+        wrong = whyNotGeometry(array, member.value(array.geometryKey()).toString(), box);
+    return wrong.isEmpty() ? whyNotDrawn(array, member, box) : wrong;
 }
 
 bool hasAnyArray(const QJsonObject &model)
